A line starting with "Grid:" below the edge section is passed over as ordinary trailing text. An instance whose only grid line is there loads as one without positions, and nobody is told. Refuse such a file as a position error that names the line.

The scan behind the edge section tests one thing, whether a line's first text is "{", and its comment says that other text may follow the edges. A grid line moved there by a hand edit counts as such other text. The header promises that, when the file has a grid line, a successful read gives the grid's size and every vertex's cell. With the grid line below the edges, the read succeeds but the width is 0, which callers understand as a file without positions.

I could honour a late grid line instead, but cells and edges are probably checked against the grid size while their sections are read, so a size that arrives at the end would need a second pass. Refusing also suits a reader that is meant to reject whatever would silently change the instance. The code is sINSTANCE_FILE_POSITION_ERROR, -4007, which the header already describes as covering a bad grid line. The preamble and the trailing scan have to agree on what a grid line is, so I move the comparison with "Grid:" into one small helper that both use.

Take "Grid: 2 x 1" on line 7, right after the last edge. At present starts_With('{') is false for it, so the scan finds no fault there. With the new test the reader returns -4007 at line 7 and says that the grid line belongs before the vertex section. The line "Grid" has only four characters, compares unequal and is still accepted as trailing text. An indented "  Grid: 2 x 1" is also still accepted, because the preamble compares from the first column too and treats that line as title text.

The new test applies even when a valid grid line stands above the vertices, since a second one is just as misplaced. A test should cover a late grid line with and without an earlier one, one directly after an empty edge section, and ordinary trailing text that still loads. It should also pin that an indented "{0,1}" after the edges keeps its layout error. Any tool that appends text starting with "Grid:" to instance files would now be refused, which still has to be checked.

@@ -133,9 +133,8 @@
         sInt_32 grid_line = 0;
         while (next_Line())
         {
-            // Lines that start with neither "Grid:" nor "V" are passed over as title text. A line
-            // shorter than five characters simply compares unequal.
-            if (m_line.compare(0, 5, "Grid:") == 0)
+            // Lines that start with neither "Grid:" nor "V" are passed over as title text.
+            if (is_GridLine(m_line))
             {
                 if (grid_line > 0)
                 {
@@ -170,6 +169,10 @@
         }
         return fail(sUndirectedGraph::GRAPH_SECTION_ERROR, 0, "no vertex section (a line \"V =\")");
     }
+
+    // A grid line has "Grid:" at its very start. A line shorter than five characters simply
+    // compares unequal.
+    static bool is_GridLine(const std::string& line) { return line.compare(0, 5, "Grid:") == 0; }
 
     // A section header: its key letter, blanks, an optional "=", blanks.
     static bool is_Header(const std::string& line)
@@ -491,8 +494,15 @@
         const sInt_32 section_end = m_line_number;
         while (!m_at_End)
         {
-            // Other text may follow the edges, but no more edge lines. Blanks in front are allowed
-            // for, so an indented edge line that stopped the loop above is caught here too.
+            // Other text may follow the edges, but neither a grid line nor more edge lines. Passing
+            // over a grid line here could turn a grid file into one without positions.
+            if (is_GridLine(m_line))
+            {
+                return fail(sINSTANCE_FILE_POSITION_ERROR,
+                            "a grid line after the edge section: it belongs before the vertex section");
+            }
+            // Blanks in front are allowed for, so an indented edge line that stopped the loop above
+            // is caught here too.
             if (starts_With('{'))
             {
                 return fail(sINSTANCE_FILE_LAYOUT_ERROR, "an edge line after the edge section, which line " +
